When a layout is added under the id that is already current, views bound to `layoutSettings` are not told. If the id was made current first, they keep showing the empty fallback layout. If the add replaces an existing layout, they are left with a destroyed object. Such views should pick up the newly added layout without the current id having to change.

The current layout is looked up by id on each read, and the comment at the top of the file explicitly allows an id to be made current before its layout is added. A C++ caller that calls `layoutSettings` again therefore gets the right object. A QML binding does not call again by itself: it re-reads the property when its NOTIFY signal, `layoutSettingsChanged`, fires. `AddLayout` erases the old entry, emplaces the new one and returns a reference, and it emits nothing. So it can change which object the property yields without announcing it.

Suppose id 1 is made current on a table that has no layout 1, and a view reads `layoutSettings`. It gets the process-wide fallback, which has no columns. Then `AddLayout(1, ...)` runs. At present the map holds the new layout, but no signal goes out, so the binding stays on the fallback. With the change, `id == m_layout_id` compares 1 with 1, the signal fires once, and the binding reads the new layout. If `AddLayout(1, ...)` is called again, the erase destroys the object the view is bound to. Today the view never learns of the replacement, whereas now it gets a second signal. Adding id 2 while id 1 is current emits nothing before or after the change, because the property still yields the same object.

The emit has to come after the `emplace`. A directly connected slot or binding reads the property during the signal, and between the erase and the `emplace` the lookup would find no entry and yield the fallback. That is why I keep the result in a local reference and return it after the emit. Another option is to keep the old layout alive until the new one has been announced, but a layout reads its stored state when it is constructed and hands it over when it is destroyed. The old one must therefore go first, or the new one would load outdated settings. Asking callers to call `SetLayoutId` again is no remedy either, since it probably ignores an id that is already current.

The id comparison keeps the signal meaningful for tables that register several layouts. The current id starts at 0, so a table that adds layout 0 in its constructor now emits there. That should be harmless, because outside code cannot normally have connected to the table yet. The returned reference keeps its present guarantee, with one caveat: a slot that replaces the same id during the signal would invalidate it. I do not expect any slot to do that.

A test should attach a signal spy after construction and make an id without a layout current. It should then add that layout and expect exactly one further `layoutSettingsChanged`, with `layoutSettings` returning the address of the added layout when the slot runs. A second case should replace the current layout and expect one more signal, and a third should add a layout under another id and expect none. I also extend the comment at the top of the file, so that the permission to choose an id early is stated together with the notification it depends on.

@@ -3,7 +3,8 @@
  * in the original list and turned into a row when read, whereas the hovered index is a plain row.
  * Setters store first, then run the virtual hook where there is one, then emit. Layouts live
  * inside a map by id, and the current one is looked up on each read, so an id may be made current
- * before its layout is added.
+ * before its layout is added. Until then a read gives the fallback layout, so adding a layout under
+ * the current id emits layoutSettingsChanged, just as making another id current does.
  */
 #include "Utils/QT/BasePresenters/TablePresenter.h"
 
@@ -59,10 +60,16 @@
     m_layout_by_id.erase(id);
     // Constructed inside its map node, without a copy or a move. Adding or erasing other ids does
     // not move it, so the returned reference holds until this id is replaced.
-    return m_layout_by_id
-        .emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                 std::forward_as_tuple(static_cast<int>(id), description, callbacks))
-        .first->second;
+    LayoutSettingsPresenter& layout =
+        m_layout_by_id
+            .emplace(std::piecewise_construct, std::forward_as_tuple(id),
+                     std::forward_as_tuple(static_cast<int>(id), description, callbacks))
+            .first->second;
+    // Until now a view of the current id held the fallback or the layout erased above. The emit waits
+    // for the new layout to be in the map, because a binding reads layoutSettings again during it.
+    if (id == m_layout_id)
+        emit layoutSettingsChanged();
+    return layout;
 }
 
 void TablePresenter::SetLayoutId(unsigned id)
